A Component reaches less of its game object than a GameObject call does. The Component registrations bind no tag property, no CompareTag and no SendMessage, SendMessageUpwards or BroadcastMessage. They also lack light, constantForce, guiText, networkView, guiElement, hingeJoint, particleEmitter and particleSystem. A script holding a component therefore has to go through its game object first.

Please bind these calls for Component, so that they give the same answers as on the attached game object. A component without a game object should raise the existing "not attached" exception. GameObject calls must behave exactly as they do now.

The Component block of RegisterObjectInternalCalls ends with get_collider, InternalGetGameObject and GetComponent, and then the GameObject block starts. Nothing under the name RarodEngine.Component binds a tag, a tag comparison or a message. If managed code calls an internal call of that name, the runtime has no native function to give it, and the script gets Mono's exception for an unresolved internal call instead of an answer.

The need comes from how scripts work: they mostly hold components, and the tag, the messages and the sibling components all belong to the game object behind them. The native side already has the step from one to the other. AttachedGameObjectOrThrow converts self, takes GetGameObjectPtr, and raises "The component is not attached to any game object!" when that pointer is null. It returns a reference, so a new call can use the result at once.

The tag code is what I do not want to write twice. GameObject_Get_Custom_PropTag looks up the name of the tag index and raises "GameObject has undefined tag!" when that name is empty. The setter narrows the looked-up index to 16 bits, and GameObject_CUSTOM_CompareTag compares indices without making a managed string. If Component had its own copies of these rules, the two classes could drift apart, and a script would see different results for the same object.

So I move the three bodies into helpers that take the game object itself: TagNameOrThrow, SetTagByName and HasTagNamed. The GameObject calls then convert self with ScriptingObjectToGameObjectOrThrow and pass the object on, while the Component calls pass the result of AttachedGameObjectOrThrow. The helpers sit in the Component section because they have to be defined before their first use, and the GameObject functions come later.

One alternative is to let Component_CUSTOM_CompareTag fetch the managed wrapper of the game object and call the GameObject function with it. That would turn a native pointer into a managed object only to convert it straight back. It would also lose the attachment message, because an unattached component would arrive as a null self and fail in the game object conversion. Working on the native object is shorter and keeps the right exception.

The order of the checks matters in the tag calls. Today the setter and CompareTag both convert self before they call TagNameToIndex, so a bad self raises before an unknown tag name does. With the helpers, self is converted while the argument is evaluated, and TagNameToIndex runs inside the helper body. The order therefore stays the same for GameObject, and Component gets the same one.

The message calls need a little more care. They pass two converted values to the service, and C++ does not fix the order in which the arguments of one call are evaluated. If I wrote AttachedGameObjectOrThrow(self) and ManagedStringToEngineString(methodName) side by side, the string might be built first, and a raise for self could then leave it behind. I keep the game object in a local reference on its own line, which follows the rule that the comment above GameObject_CUSTOM_SendMessage already states for self and the method name.

For the message calls I write three small functions instead of a template over the service. Each one has two statements, and plain functions read like their GameObject counterparts. The options number and the value go on untouched. I add a sentence to the comment on the GameObject side that points to the Component calls, because a change of the form in one group should reach the other as well.

The eight missing shortcuts need no new function. Component_ExactShortcut and Component_DerivedShortcut already take the class ID as a template argument, so each property is one registration. Light uses the exact form with ID 108, and the other seven use the derived form: 75 for constantForce, 132 for guiText, 148 for networkView, 133 for guiElement, 59 for hingeJoint, 88 for particleEmitter and 198 for particleSystem. Each pair of ID and form has to match what the GameObject group registers, since a component of a derived class would otherwise be found through one class and missed through the other.

That rule is already written above the GameObject shortcuts, but it speaks of class IDs that happen to be used in both groups and gives 54 as an example. Once Component has the eight properties as well, every ID of the GameObject group appears in both. I reword the comment to say so, and to say that a new shortcut belongs in both groups. The comment in AttachedGameObjectOrThrow names only the shortcuts as its users, so I extend it to the tag and message calls.

Take a component whose game object carries the tag "Player". At present a call to RarodEngine.Component::CompareTag with "Player" has no native function behind it. With the new registration, AttachedGameObjectOrThrow gives the game object, TagNameToIndex gives the index of "Player", and the comparison with GetTag gives true. With the name of another defined tag, it gives false. For the game object itself, CompareTag with "Player" gives true both now and afterwards.

Take next a component that belongs to no game object, and read its tag. The new getter raises "The component is not attached to any game object!" and never reaches the tag lookup. If the component is attached but the tag index of its game object has no name, the lookup gives an empty name, and the script gets "GameObject has undefined tag!". That is the same text that GameObject.tag raises for this object today.

Two things outside these functions still have to be checked. The managed Component class probably declares these methods as internal calls with the parameter lists used here, and the native signatures must match those declarations. I also need to confirm that no other registration group binds one of the new Component names, because two bindings for one name would make the result depend on their order.

A test should read, set and compare a tag through a component, and then confirm the result through its game object. It should send a message in each of the three ways from a component and expect the same receivers as from the game object. It should also expect the attachment exception from an unattached component for a tag call, a message call and a shortcut. For the shortcuts, a comparison of the Component property with the GameObject property on one object covers the IDs and the choice between exact and derived. The existing GameObject tag cases, including the undefined tag and a bad self combined with an unknown tag name, should pass without any change.

@@ -110,7 +110,8 @@
 {
     // There are two separate failures here: a self that is no live component raises in the
     // conversion, and a component without a game object raises the message below. The result is a
-    // reference, so the shortcuts can chain their search without a null check of their own.
+    // reference, so the shortcuts, the tag calls and the message calls need no null check of
+    // their own.
     GameObject* gameObject = ScriptingObjectToComponentOrThrow(self)->GetGameObjectPtr();
     if (gameObject == nullptr)
         RaiseRarodException("The component is not attached to any game object!");
@@ -151,6 +152,68 @@
     // The game object pointer is handed on as it is, without the attachment check that the
     // shortcut properties make.
     return GetComponentOfManagedType(ScriptingObjectToComponentOrThrow(self)->GetGameObjectPtr(), type);
+}
+
+// The tag steps take the game object itself. The calls of Component here and those of GameObject
+// further down share them, and differ only in how they get from self to the game object.
+MonoString* TagNameOrThrow(const GameObject& gameObject)
+{
+    // The object holds only a tag index; the name is looked up from it. An empty name means that
+    // the index has no defined tag, and that raises instead of giving the script an empty string.
+    const EngineString& name = TagNameForIndex(gameObject.GetTag());
+    if (name.empty())
+        RaiseRarodException("GameObject has undefined tag!");
+    return CreateManagedStringFromEngineStringRef(name);
+}
+
+void SetTagByName(GameObject& gameObject, MonoString* value)
+{
+    // The tag is stored as a 16-bit index, so the looked-up value is narrowed here.
+    gameObject.SetTagIndex(uint16_t(TagNameToIndex(value)));
+}
+
+bool HasTagNamed(const GameObject& gameObject, MonoString* tag)
+{
+    // Compares indices, so no managed string is made for the object's own tag, as reading the tag
+    // property and comparing it in the script would do.
+    return gameObject.GetTag() == TagNameToIndex(tag);
+}
+
+MonoString* Component_Get_Custom_PropTag(MonoObject* self)
+{
+    return TagNameOrThrow(AttachedGameObjectOrThrow(self));
+}
+
+// The tag belongs to the game object, so setting it here changes it for all of its components.
+void Component_Set_Custom_PropTag(MonoObject* self, MonoString* value)
+{
+    SetTagByName(AttachedGameObjectOrThrow(self), value);
+}
+
+MonoBoolean Component_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)
+{
+    return HasTagNamed(AttachedGameObjectOrThrow(self), tag);
+}
+
+// The message goes to the whole game object, not just to the component it is sent through. The
+// game object is found in a statement of its own, because the order of the arguments in one call
+// is not fixed and a bad self has to raise before a native string is made.
+void Component_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = AttachedGameObjectOrThrow(self);
+    SendMessageInternal(gameObject, ManagedStringToEngineString(methodName), value, options);
+}
+
+void Component_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = AttachedGameObjectOrThrow(self);
+    BroadcastMessageInternal(gameObject, ManagedStringToEngineString(methodName), value, options);
+}
+
+void Component_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = AttachedGameObjectOrThrow(self);
+    SendMessageUpwardsInternal(gameObject, ManagedStringToEngineString(methodName), value, options);
 }
 
 // GameObject
@@ -309,29 +372,20 @@
     gameObject->SetActiveFromScript(state != 0);
 }
 
+// The three tag calls convert self first, so a bad self raises before the tag is looked at.
 MonoString* GameObject_Get_Custom_PropTag(MonoObject* self)
 {
-    // The object holds only a tag index; the name is looked up from it. An empty name means that
-    // the index has no defined tag, and that raises instead of giving the script an empty string.
-    const EngineString& name = TagNameForIndex(ScriptingObjectToGameObjectOrThrow(self)->GetTag());
-    if (name.empty())
-        RaiseRarodException("GameObject has undefined tag!");
-    return CreateManagedStringFromEngineStringRef(name);
+    return TagNameOrThrow(*ScriptingObjectToGameObjectOrThrow(self));
 }
 
 void GameObject_Set_Custom_PropTag(MonoObject* self, MonoString* value)
 {
-    GameObject* gameObject = ScriptingObjectToGameObjectOrThrow(self);
-    // The tag is stored as a 16-bit index, so the looked-up value is narrowed here.
-    gameObject->SetTagIndex(uint16_t(TagNameToIndex(value)));
+    SetTagByName(*ScriptingObjectToGameObjectOrThrow(self), value);
 }
 
 MonoBoolean GameObject_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)
 {
-    GameObject* gameObject = ScriptingObjectToGameObjectOrThrow(self);
-    // Compares indices, so no managed string is made for the object's own tag, as reading the tag
-    // property and comparing it in the script would do.
-    return gameObject->GetTag() == TagNameToIndex(tag);
+    return HasTagNamed(*ScriptingObjectToGameObjectOrThrow(self), tag);
 }
 
 MonoObject* GameObject_CUSTOM_FindGameObjectWithTag(MonoString* tag)
@@ -365,7 +419,8 @@
 
 // Self is converted before the method name, so a bad self raises before a native string is made.
 // The value and the options number go on untouched. The broadcast and upwards calls below have the
-// same form and differ only in the service they call.
+// same form and differ only in the service they call. The message calls of Component do the same
+// for the attached game object, so a change of the form belongs in both groups.
 void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     GameObject* gameObject = ScriptingObjectToGameObjectOrThrow(self);
@@ -438,8 +493,23 @@
     RegisterInternalCall("RarodEngine.Component::get_audio", &Component_DerivedShortcut<82>);
     RegisterInternalCall("RarodEngine.Component::get_guiTexture", &Component_DerivedShortcut<131>);
     RegisterInternalCall("RarodEngine.Component::get_collider", &Component_DerivedShortcut<56>);
+    RegisterInternalCall("RarodEngine.Component::get_light", &Component_ExactShortcut<108>);
+    RegisterInternalCall("RarodEngine.Component::get_constantForce", &Component_DerivedShortcut<75>);
+    RegisterInternalCall("RarodEngine.Component::get_guiText", &Component_DerivedShortcut<132>);
+    RegisterInternalCall("RarodEngine.Component::get_networkView", &Component_DerivedShortcut<148>);
+    RegisterInternalCall("RarodEngine.Component::get_guiElement", &Component_DerivedShortcut<133>);
+    RegisterInternalCall("RarodEngine.Component::get_hingeJoint", &Component_DerivedShortcut<59>);
+    RegisterInternalCall("RarodEngine.Component::get_particleEmitter", &Component_DerivedShortcut<88>);
+    RegisterInternalCall("RarodEngine.Component::get_particleSystem", &Component_DerivedShortcut<198>);
     RegisterInternalCall("RarodEngine.Component::InternalGetGameObject", &Component_CUSTOM_InternalGetGameObject);
     RegisterInternalCall("RarodEngine.Component::GetComponent", &Component_CUSTOM_GetComponent);
+    // The tag and the messages of the attached game object, under the names GameObject uses too.
+    RegisterInternalCall("RarodEngine.Component::get_tag", &Component_Get_Custom_PropTag);
+    RegisterInternalCall("RarodEngine.Component::set_tag", &Component_Set_Custom_PropTag);
+    RegisterInternalCall("RarodEngine.Component::CompareTag", &Component_CUSTOM_CompareTag);
+    RegisterInternalCall("RarodEngine.Component::SendMessage", &Component_CUSTOM_SendMessage);
+    RegisterInternalCall("RarodEngine.Component::SendMessageUpwards", &Component_CUSTOM_SendMessageUpwards);
+    RegisterInternalCall("RarodEngine.Component::BroadcastMessage", &Component_CUSTOM_BroadcastMessage);
 
     // From here on self is the game object itself, for the calls that have one; CreatePrimitive,
     // Find and the two searches by tag are static and take none.
@@ -452,9 +522,9 @@
     RegisterInternalCall("RarodEngine.GameObject::AddComponent", &GameObject_CUSTOM_AddComponent);
     RegisterInternalCall("RarodEngine.GameObject::Internal_AddComponentWithType",
                          &GameObject_CUSTOM_Internal_AddComponentWithType);
-    // The same pattern as the component shortcuts, with the GameObject templates. A class ID used
-    // in both groups, such as 54 for get_rigidbody, should keep the same Exact or Derived form in
-    // both, or the two properties could give different answers.
+    // The same pattern as the component shortcuts, with the GameObject templates. Each class ID
+    // here is used in that group too and should keep the same Exact or Derived form in both, or
+    // the two properties could give different answers. A new shortcut belongs in both groups.
     RegisterInternalCall("RarodEngine.GameObject::get_transform", &GameObject_ExactShortcut<CLASS_Transform>);
     RegisterInternalCall("RarodEngine.GameObject::get_rigidbody", &GameObject_DerivedShortcut<54>);
     RegisterInternalCall("RarodEngine.GameObject::get_camera", &GameObject_ExactShortcut<20>);
